Clean up how the race options code finds its records inside the block. The start of a per-type record and the start of the extended record are worked out again in each function that needs them, and the loop that zeroes the players' point counts is written twice. The address arithmetic therefore hides which field a line reads or writes, and a slip in one copy would touch the wrong saved byte. Each of these rules should be stated once. Stored bytes, returned values and the leader's handling on each reset must stay exactly as they are.

The block is one flat run of bytes, and the functions here reach into it by adding constants to `Block`. Two base addresses matter: the start of a per-type record, which is `RACE_OPTIONS_RECORD_AT` plus `RACE_OPTIONS_RECORD_SIZE` times the type, and the start of the extended record, which is `RACE_OPTIONS_EXTENDED_AT`. The first sum is written out in `GetTypeSettings`, `Init` and `SetDefaults`. The second appears in `GetTypeSettings`, the four index accessors, the point and leader accessors, `ResetExtended` and `SetDefaults`.

None of these copies is wrong today. The cost is in reading and changing them. In a line such as the one in `SetPointsToWinIndex`, the interesting part is `EXTENDED_POINTS_INDEX`, yet the base takes up as much room as the field. The accessors also use two spellings, pointer addition in the index functions and subscripting of `Block` in the point functions, so it takes a moment to see that they start from the same record. If one copy dropped the base, the code would still compile and would quietly use a byte of some other record.

I want two small file-local functions, `TypeRecord` and `ExtendedRecord`, which take the block and return the start of the record. Each caller then adds only the offset of its field. The worked example for type 4 moves to `TypeRecord`, because that is where the sum it explains now stands.

Private members of `RaceOptions` would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. The file already keeps its byte helpers as static functions above the classes' code, so two more fit there. Going through `GetTypeSettings` instead does not work for the resets: it returns a `RaceTypeSettings` view whose pointers are private, while `ResetTypeRecord` and `ClearTrack` need the raw record address.

The second duplication is the loop that calls `SetPlayerPoints(i, 0)` for each player, once in `ResetPoints` and once in `ResetExtended`. It is tempting to let `ResetExtended` call `ResetPoints`, but that would change behaviour: `ResetPoints` also sets the leader to `RACE_OPTIONS_NO_LEADER`, and `ResetExtended` does not touch the leader itself. I therefore share only the common part, in a `ClearPoints` function that takes the extended record and zeroes `RACE_OPTIONS_POINT_PLAYERS` bytes from `EXTENDED_POINTS`. `ResetPoints` keeps its own `SetLeader` call after it.

Using `memset` there is equivalent to the loop. Each count is a single byte, the counts are contiguous because `SetPlayerPoints` writes to `EXTENDED_POINTS + player`, and the loop covers players 0 to 3, which all pass the range check in that function. The comment in `ResetExtended` gives the counts as bytes 20 to 23 of the extended record. Both forms therefore write zero to the same four bytes, at block offsets 276 to 279, and to no others.

Two inputs show that the addresses stay put. For race type 4, `GetTypeSettings` computes 16 + 20 * 4 = 96 today, and `TypeRecord(Block, 4)` returns the same offset 96, so the track entry is still at 104. For player 2, `GetPlayerPoints` reads `Block[256 + 20 + 2]`, which is byte 278. In the new form it takes the extended record at 256 and subscripts it with 22, which is again byte 278.

The range checks need care, because `TypeRecord` does not perform one. In `GetTypeSettings` the type is already forced to 0 when it is negative or not below `RACE_OPTIONS_TYPE_RECORDS`, and that line stays in front of the call. A request for type 13 therefore still becomes type 0 and gives the record at offset 16. The loops in `Init` and `SetDefaults` are bounded by the same constant. I state in the comment that the caller checks the type, so that nobody takes the function for a safe entry point. The fallbacks for the points and time indexes and the player bounds also stay where they are.

Constness causes no trouble. `GetPointsToWinIndex`, `GetPlayerPoints` and `GetTypeSettings` are const methods, but `Block` is a plain `uint8_t *` member, so inside them only the pointer is const and not the bytes it points to. Passing it to a function that takes `uint8_t *` is valid, and one version of each function serves both getters and setters.

Callers should notice nothing. The online game room calls `ResetPoints`, and the post-race tournament screens read counts with `GetPlayerPoints`; both signatures and results are unchanged. A useful test would work on the raw block: fill it with a marker value, set the four counts and the leader, then check that `ResetPoints` zeroes bytes 276 to 279 and changes the leader, while `Init` zeroes the same counts and leaves the leader as it was. A second check could write through `GetTypeSettings(4)` and look for the value in the record at 96, which would fix the layout independently of the new functions.

@@ -63,6 +63,20 @@
 
 static void WriteWord(uint8_t *at, int32_t value) { SaveWriter(at).Word((uint32_t)value); }
 
+// The record of race type 0 to 11 inside the block; the caller checks the type. Type 4, for
+// example, starts at 16 + 20 * 4 = 96, with its track entry at 104.
+static uint8_t *TypeRecord(uint8_t *block, int type)
+{
+    return block + RACE_OPTIONS_RECORD_AT + RACE_OPTIONS_RECORD_SIZE * type;
+}
+
+// The extended record inside the block: race type 12's settings and the points-race state.
+static uint8_t *ExtendedRecord(uint8_t *block) { return block + RACE_OPTIONS_EXTENDED_AT; }
+
+// Zeroes the players' point counts in the extended record. The leader is left alone, since only
+// one of the two resets that clear the counts changes it.
+static void ClearPoints(uint8_t *extended) { memset(extended + EXTENDED_POINTS, 0, RACE_OPTIONS_POINT_PLAYERS); }
+
 int RaceTrackSettings::GetTrackNumber() const { return ReadHalf(Bytes + TRACK_NUMBER); }
 void RaceTrackSettings::SetTrackNumber(int track) { WriteHalf(Bytes + TRACK_NUMBER, track); }
 int RaceTrackSettings::GetLaps() const { return ReadHalf(Bytes + TRACK_LAPS); }
@@ -136,20 +150,19 @@
 {
     if (type == RACE_OPTIONS_EXTENDED_TYPE)
     {
-        uint8_t *extended = Block + RACE_OPTIONS_EXTENDED_AT;
+        uint8_t *extended = ExtendedRecord(Block);
         // Type 12 gets catch-up from block offset 281 (256 + 25) and the first track entry from
         // 284 (256 + 28).
         return RaceTypeSettings(extended, extended + EXTENDED_CATCH_UP, extended + EXTENDED_TRACKS);
     }
     if (type < 0 || type >= RACE_OPTIONS_TYPE_RECORDS) type = 0;
-    // Type 4, for example, starts at 16 + 20 * 4 = 96, with its track entry at 104.
-    uint8_t *record = Block + RACE_OPTIONS_RECORD_AT + RACE_OPTIONS_RECORD_SIZE * type;
+    uint8_t *record = TypeRecord(Block, type);
     return RaceTypeSettings(record, record + RECORD_CATCH_UP, record + RECORD_TRACK);
 }
 
 int RaceOptions::GetPointsToWinIndex() const
 {
-    const int32_t index = ReadWord(Block + RACE_OPTIONS_EXTENDED_AT + EXTENDED_POINTS_INDEX);
+    const int32_t index = ReadWord(ExtendedRecord(Block) + EXTENDED_POINTS_INDEX);
     // A damaged index would otherwise read outside kPointsToWin, since GetPointsToWin uses this
     // result without a further check.
     return index >= 0 && index < RACE_OPTIONS_POINTS_INDICES ? index : RACE_OPTIONS_DEFAULT_POINTS_INDEX;
@@ -157,18 +170,18 @@
 
 void RaceOptions::SetPointsToWinIndex(int32_t index)
 {
-    WriteWord(Block + RACE_OPTIONS_EXTENDED_AT + EXTENDED_POINTS_INDEX, index);
+    WriteWord(ExtendedRecord(Block) + EXTENDED_POINTS_INDEX, index);
 }
 
 int RaceOptions::GetTimeLimitIndex() const
 {
-    const int32_t index = ReadWord(Block + RACE_OPTIONS_EXTENDED_AT + EXTENDED_TIME_INDEX);
+    const int32_t index = ReadWord(ExtendedRecord(Block) + EXTENDED_TIME_INDEX);
     return index >= 0 && index < RACE_OPTIONS_TIME_INDICES ? index : 0;
 }
 
 void RaceOptions::SetTimeLimitIndex(int32_t index)
 {
-    WriteWord(Block + RACE_OPTIONS_EXTENDED_AT + EXTENDED_TIME_INDEX, index);
+    WriteWord(ExtendedRecord(Block) + EXTENDED_TIME_INDEX, index);
 }
 
 int RaceOptions::GetPointsToWin() const { return kPointsToWin[GetPointsToWinIndex()]; }
@@ -188,19 +201,19 @@
 int RaceOptions::GetPlayerPoints(int player) const
 {
     if (player < 0 || player >= RACE_OPTIONS_POINT_PLAYERS) return 0;
-    return Block[RACE_OPTIONS_EXTENDED_AT + EXTENDED_POINTS + player];
+    return ExtendedRecord(Block)[EXTENDED_POINTS + player];
 }
 
 // A count is one byte, so 255 is the highest that fits and 256 would be stored as 0.
 void RaceOptions::SetPlayerPoints(int player, int points)
 {
     if (player >= 0 && player < RACE_OPTIONS_POINT_PLAYERS)
-        Block[RACE_OPTIONS_EXTENDED_AT + EXTENDED_POINTS + player] = (uint8_t)points;
-}
-
-int RaceOptions::GetLeader() const { return Block[RACE_OPTIONS_EXTENDED_AT + EXTENDED_LEADER]; }
-
-void RaceOptions::SetLeader(int leader) { Block[RACE_OPTIONS_EXTENDED_AT + EXTENDED_LEADER] = (uint8_t)leader; }
+        ExtendedRecord(Block)[EXTENDED_POINTS + player] = (uint8_t)points;
+}
+
+int RaceOptions::GetLeader() const { return ExtendedRecord(Block)[EXTENDED_LEADER]; }
+
+void RaceOptions::SetLeader(int leader) { ExtendedRecord(Block)[EXTENDED_LEADER] = (uint8_t)leader; }
 
 // Whether the highest point count reaches the target, with the number of players holding it;
 // no target (index 6) is never reached.
@@ -243,7 +256,7 @@
 
 void RaceOptions::ResetPoints()
 {
-    for (int i = 0; i < RACE_OPTIONS_POINT_PLAYERS; i++) SetPlayerPoints(i, 0);
+    ClearPoints(ExtendedRecord(Block));
     SetLeader(RACE_OPTIONS_NO_LEADER);
 }
 
@@ -261,16 +274,17 @@
 
 void RaceOptions::ResetExtended()
 {
+    uint8_t *extended = ExtendedRecord(Block);
     // Init skips the point counts at bytes 20 to 23, so they are cleared separately here.
-    RaceKindSettings(Block + RACE_OPTIONS_EXTENDED_AT).Init();
-    for (int i = 0; i < RACE_OPTIONS_POINT_PLAYERS; i++) SetPlayerPoints(i, 0);
+    RaceKindSettings(extended).Init();
+    ClearPoints(extended);
 }
 
 void RaceOptions::Init()
 {
     for (int type = 0; type < RACE_OPTIONS_TYPE_RECORDS; type++)
     {
-        uint8_t *record = Block + RACE_OPTIONS_RECORD_AT + RACE_OPTIONS_RECORD_SIZE * type;
+        uint8_t *record = TypeRecord(Block, type);
         ResetTypeRecord(record);
         ClearTrack(record + RECORD_TRACK);
     }
@@ -283,8 +297,8 @@
     // Resets only the head bytes of each record; a track field that the lines below don't set
     // keeps what the block held.
     for (int type = 0; type < RACE_OPTIONS_TYPE_RECORDS; type++)
-        ResetTypeRecord(Block + RACE_OPTIONS_RECORD_AT + RACE_OPTIONS_RECORD_SIZE * type);
-    ResetRecordHead(Block + RACE_OPTIONS_EXTENDED_AT);
+        ResetTypeRecord(TypeRecord(Block, type));
+    ResetRecordHead(ExtendedRecord(Block));
 
     GetTypeSettings(0).GetTrackSettings().SetTrackNumber(4021);
     GetTypeSettings(1).GetTrackSettings().SetLaps(1);
